The table tests check a refused lookup, rename or add mainly by its return code. They do not show that such a call leaves the names and user bytes of the existing entries alone, so a call that reports the right error and still damages an entry could pass. Growth is similar: only the new entry's bytes are checked afterwards. Please extend the tests so that refused calls, name generation and growth are checked against the table's contents, including when a freed entry is present, when the table is full and when a null table is passed.

The tests for named tables are good at pinning return codes, but a return code is only half of what a refused call promises. The other half is that the table still holds what it held before. The loop over the lookup cases compares `find(t, c.name)` with `c.want` and does nothing else, so those lines accept a lookup that returns `errNotFound` and also overwrites an entry's user bytes.

The full-table test goes further. It keeps `count` and `capacity` in locals, and after the refused `add(t, "d")` it compares both and checks that `nameListValid` is still 1. None of those values includes the user bytes behind each name. If the refused call reset the `bits` of entry 1, `count`, `capacity` and `nameListValid` would all still match.

Growth has the same gap. After "Ninth" is added, the present lines check that `capacity` is 16 and that entry 8 has `bits` equal to 0. A growth step that copied the names but zeroed the user bytes of the whole array would satisfy both checks, because 0 is exactly what entry 8 should hold. The older entries are the ones at risk when the array moves, and these lines do not look at them afterwards.

What is missing is one way to say "this is the whole table now" and compare it across a call. I want a helper, `stateOf`, that turns a table into text: `count` and `capacity` on the first line, then one line per entry with its number, name and `bits`. A test takes this text before the call and expects the same text afterwards.

I prefer text to a small struct with a comparison operator. A struct would also need a printer before a failure said anything useful, whereas a string with newlines gives googletest enough to show which line differs. It also lets a test write out an expected table literally, and the growth case needs that because the table is meant to change there.

Comparing the raw bytes behind `entries` would be shorter, but it would mix in name pointers and padding, and a mismatch would not say which entry is wrong. Building the text from `tblNameList` is worse for this purpose. By its description in the header, that list leaves internal and freed entries as empty items, and calling it fills the cache. The full-table test checks `nameListValid`, so a helper that rebuilt the list could hide the very fault that check is there to find. `stateOf` therefore reads entries through `nameOf` and `tblEntry`.

The text is only sensitive to damage if the entries differ from one another. New entries start with zero bytes, so an accidental clear would not show. A second helper, `markEntries`, gives each entry `bits` of 100 plus its number. Entry 0 then carries 100 and entry 1 carries 101, so swapped, moved or cleared bytes all change the text. Both helpers assume that the table was made with `sizeof(Entry)`, and the comment on `stateOf` says so.

For lookups I compare the state inside the loop, after each case, and attach `c.name` to the message so that a failure names the case responsible. I also want the create flag covered for unusable names. An empty name and names made only of marker bytes give `errBadName` when merely looked up. The same names passed through `add` must be refused as well, and no entry may be made for them.

Renames and plain adds deserve a test of their own, because a refusal can happen for several reasons: the new name is taken, the old name is unknown, or the old name is empty once its markers are dropped. The table in that test has "Alpha", "Beta" and a freed entry that was called "Gone". The freed entry matters, since a refused call could wrongly claim it without changing `count`. Renaming "Gone" must give `errNotFound`, because a freed entry no longer answers to its old name, and renaming from "" must give `errBadName` rather than match the freed entry's empty name.

At the end of that test a successful `add(t, "Delta")` must return 2, and the entry's `bits` must still be 102. That shows the freed place was still available after all the refusals and still held its old bytes. The new name `"\x12" "beta"` is written as two literals, because `b` and `e` are hex digits and would otherwise be read as part of the escape.

For name generation the present check is that `count` is 13 at the end. That proves nothing was appended, but it does not prove that nothing was altered. I free "Layer5", take the state, generate once with success and once with failure, and compare. `genName(t, "Layer^0")` still gives "Layer21" there: 10 and 20 are taken and 30 is free, so the search starts at 21 and never comes back to the gap at 5. The "Plain" template still gives "-1".

The growth case shows the difference most clearly. Suppose growth cleared the user bytes of entry 3. The present lines see a `capacity` of 16 and `bits` of 0 in entry 8, and they pass. With the written-out table, the expected line is `3 "E3" 103` while the actual line would be `3 "E3" 0`, so the check fails at that entry. The same text also covers the reused entries: "Again" sits at 2 with 102 and "Fresh" at 5 with 105, because reuse keeps the old bytes.

In the full-table test I mark the entries, take the state and compare it after `add(t, "d")`, and I make the same refusal through `tblAdd`, which must also give `errTableFull`. The existing comparisons of `count`, `capacity` and `nameListValid` stay, and they now cover both refusals. For the null table, the header says it stands for the current document's layer table, so refusals passed through a null pointer should leave that table alone too. After "Base" becomes "Top", I look up and rename "Base", rename a marker-only name and add "TOP", then compare the state of `t`.

I deliberately leave the validity of the cached name list out of `stateOf`. The header does not say whether a refused rename may drop the cache, and dropping it would be harmless because the list is simply rebuilt. Pinning it everywhere would turn an implementation choice into a requirement. The new expectations rest on the header's descriptions and on results the tests already expect, so the table code should need no change.

@@ -56,6 +56,26 @@
   if (rc) return std::to_string(rc);
   std::string out(s, static_cast<size_t>(len));
   uFree(&s);
+  return out;
+}
+
+// Gives every entry user bytes of its own, 100 plus its number. New entries hold zeros, which would
+// hide an entry cleared or swapped by mistake from stateOf below.
+void markEntries(NamedTbl* t) {
+  for (int32_t i = 0; i < t->count; ++i) static_cast<Entry*>(tblEntry(t, i))->bits = 100 + i;
+}
+
+// The table as text: "count/capacity", then a line per entry with its number, name and user bytes.
+// The same text before and after a call shows that the call left all of these alone, and when the
+// texts differ the entry concerned can be read from the failure. The entries are read one by one:
+// tblNameList would leave out dot names and fill the cache that some tests look at. Only for tables
+// made with sizeof(Entry).
+std::string stateOf(NamedTbl* t) {
+  std::string out = std::to_string(t->count) + "/" + std::to_string(t->capacity) + "\n";
+  for (int32_t i = 0; i < t->count; ++i) {
+    const Entry* e = static_cast<const Entry*>(tblEntry(t, i));
+    out += std::to_string(i) + " \"" + nameOf(t, i) + "\" " + std::to_string(e->bits) + "\n";
+  }
   return out;
 }
 
@@ -86,7 +106,19 @@
       {"Layer12", errNotFound}, {"\x12Layer1", 0}, {"\xCA\xA5layer1", 0}, {"\x12", errBadName},
       {"\xA5\xCA\x12", errBadName}, {"", errBadName}, {"Layer01", errNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(t, c.name), c.want) << c.name;
+  // Found or not, a lookup changes nothing in the table.
+  markEntries(t);
+  const std::string before = stateOf(t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(t, c.name), c.want) << c.name;
+    EXPECT_EQ(stateOf(t), before) << c.name;
+  }
+  // The create flag does not help a name that is empty once its markers are gone: it is refused
+  // and no entry is made for it.
+  for (const std::string& bad : {std::string(), std::string("\x12"), std::string("\xA5\xCA\x12")}) {
+    EXPECT_EQ(add(t, bad), errBadName);
+    EXPECT_EQ(stateOf(t), before);
+  }
   // The given length is what counts, not the text's end.
   int32_t n = -1;
   EXPECT_EQ(tblName2Num(t, "Layer12", 6, 0, &n), 0);
@@ -123,6 +155,19 @@
   EXPECT_EQ(add(t, "Ninth"), 8);
   EXPECT_EQ(t->capacity, 16);
   EXPECT_EQ(static_cast<Entry*>(tblEntry(t, 8))->bits, 0);  // zero-filled growth
+  // The older entries come through the growth with their numbers, names and bytes. The reused ones
+  // (2 and 5) still carry what was written for "E2" and "E5"; "Third" was never written to.
+  EXPECT_EQ(stateOf(t),
+            "9/16\n"
+            "0 \"E0\" 100\n"
+            "1 \"E1\" 101\n"
+            "2 \"Again\" 102\n"
+            "3 \"E3\" 103\n"
+            "4 \"E4\" 104\n"
+            "5 \"Fresh\" 105\n"
+            "6 \"E6\" 106\n"
+            "7 \"Third\" 0\n"
+            "8 \"Ninth\" 0\n");
 }
 
 TEST_F(Tbl, Renames) {
@@ -153,6 +198,40 @@
   EXPECT_EQ(tblAdd(t, "OMEGA", 5), errNameExists);
 }
 
+TEST_F(Tbl, RefusedRenamesAndAddsChangeNothing) {
+  ASSERT_EQ(add(t, "Alpha"), 0);
+  ASSERT_EQ(add(t, "Beta"), 1);
+  ASSERT_EQ(add(t, "Gone"), 2);
+  markEntries(t);
+  // A freed entry is kept in the table because a refused call could take it without any change to
+  // the count.
+  ASSERT_EQ(rename(t, "Gone", ""), 0);
+  const std::string before = stateOf(t);
+  struct Case {
+    std::string from, to;
+    int want;
+  } cases[] = {
+      {"Alpha", "Beta", errNameExists},
+      {"Alpha", "\x12" "beta", errNameExists},
+      {"beta", "ALPHA", errNameExists},
+      {"Gamma", "Delta", errNotFound},
+      {"Gone", "Delta", errNotFound},  // a freed entry no longer answers to its old name
+      {"", "Delta", errBadName},       // nor is it found by its empty one
+      {"\x12", "Delta", errBadName},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rename(t, c.from, c.to), c.want) << c.from << " to " << c.to;
+    EXPECT_EQ(stateOf(t), before) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(tblAdd(t, "ALPHA", 5), errNameExists);
+  EXPECT_EQ(stateOf(t), before);
+  EXPECT_EQ(tblAdd(t, "Delta", 0), errBadName);
+  EXPECT_EQ(stateOf(t), before);
+  // The freed place is still there for the next good name, with its bytes.
+  EXPECT_EQ(add(t, "Delta"), 2);
+  EXPECT_EQ(static_cast<Entry*>(tblEntry(t, 2))->bits, 102);
+}
+
 TEST_F(Tbl, GeneratedNames) {
   // The "^0" in a template is replaced by a number. The search looks for the first free multiple
   // of ten, then tries the nine numbers below it: here 10 is free, so 1 is tried first and wins.
@@ -172,6 +251,15 @@
   EXPECT_EQ(genName(t, "Plain"), "-1");
   // Ten numbered layers, "Layer20", "Layer3x" and "Plain" make 13.
   EXPECT_EQ(t->count, 13);  // generating adds nothing
+  // Nor does it alter an entry or take a freed one, whether it finds a name or not. The gap at 5 is
+  // passed over: 10 and 20 are taken and 30 is free, so the search starts at 21.
+  markEntries(t);
+  ASSERT_EQ(rename(t, "Layer5", ""), 0);
+  const std::string before = stateOf(t);
+  EXPECT_EQ(genName(t, "Layer^0"), "Layer21");
+  EXPECT_EQ(stateOf(t), before);
+  EXPECT_EQ(genName(t, "Plain"), "-1");
+  EXPECT_EQ(stateOf(t), before);
 }
 
 TEST_F(Tbl, GeneratedNamesPastTheFirstHundred) {
@@ -240,7 +328,13 @@
   // is what nameListValid shows.
   std::string list = tblNameList(t);
   int32_t count = t->count, capacity = t->capacity;
+  // Names and user bytes must survive the refusal as well, by either way of adding.
+  markEntries(t);
+  const std::string before = stateOf(t);
   EXPECT_EQ(add(t, "d"), errTableFull);
+  EXPECT_EQ(stateOf(t), before);
+  EXPECT_EQ(tblAdd(t, "d", 1), errTableFull);
+  EXPECT_EQ(stateOf(t), before);
   EXPECT_EQ(t->count, count);
   EXPECT_EQ(t->capacity, capacity);
   EXPECT_EQ(t->nameListValid, 1);
@@ -305,6 +399,14 @@
   EXPECT_EQ(rename(nullptr, "Base", "Top"), 0);
   EXPECT_EQ(nameOf(t, 0), "Top");
   EXPECT_EQ(genName(nullptr, "Top^0"), "Top1");
+  // Calls refused through the null table leave the current layer table as it is.
+  markEntries(t);
+  const std::string before = stateOf(t);
+  EXPECT_EQ(find(nullptr, "Base"), errNotFound);  // the name before the rename above
+  EXPECT_EQ(rename(nullptr, "Base", "Other"), errNotFound);
+  EXPECT_EQ(rename(nullptr, "\x12", "Other"), errBadName);
+  EXPECT_EQ(tblAdd(nullptr, "TOP", 3), errNameExists);
+  EXPECT_EQ(stateOf(t), before);
 }
 
 // A class answering the lookups for its table, as the colour names do.
